Setting the print component's ordinal properties by name accepts values that the property cannot hold. A ColorMode number beyond the last colour mode is passed on to the hidden viewer as a mode that does not exist. A margin, HeaderYMM or FooterYMM value too large for 32 bits is silently cut down to a different distance. Such a value should be refused with the EPropertyError that names the property, and the current setting should stay as it was. Values that fit must work as before, and setting ColorMode on a component without a hidden viewer must still do nothing.

The setters in these property tables receive an int64_t, because SetOrdProp and the table's SetOrd work with 64-bit ordinals. Two groups of properties turn that number into something narrower without looking at it. The ColorMode setter does static_cast<TRVColorMode>(value) and hands the result to SetColorMode. The four margins, HeaderYMM and FooterYMM are registered with plain member setters that take an int, so the table builder casts the 64-bit value to int before calling them.

For ColorMode, the table lists five identifiers, so the ordinals with a name are 0 to 4. If a caller sets ColorMode to 7 on a component with a viewer, the cast yields a mode that matches none of the five, and SetColorMode receives it. The damage surfaces later: enumerations are streamed by name, and GetEnumName gives an empty string for an ordinal out of range, so the component would probably be written with an unusable ColorMode. With the check in place, 7 raises EPropertyError with the text "Invalid property type: ColorMode" before SetColorMode is called. The value 3, which is rvcmBlackAndWhite, goes through as it does now.

For the millimetre properties the failure is quieter. Setting LeftMarginMM to 4294967306, which is 2 to the power 32 plus 10, currently stores a margin of 10 mm, and 2147483648 becomes a large negative margin. Neither is what the caller asked for, and nothing tells them so. Under the new setter both values raise "Invalid property type: LeftMarginMM" and the member setter is not called, so the old margin stays. A value of 20 still reaches SetLeftMarginMM unchanged.

I raise an error instead of clamping. Clamping 7 to rvcmBlackOnWhite or a huge margin to the largest int would only swap one unrequested value for another. EPropertyError with SInvalidPropertyType fits, because SetComponentProp already documents the same error for a component of a class that the property does not take, which is also a value that does not suit the property. Callers that handle property errors therefore need no new exception type. I considered placing the check in the shared table builder, but that would change every class that publishes integers, whereas this concern can be settled in this component's own table. SetOrdProp documents errors for an unknown name or an unsuitable kind and says nothing about range, so it probably does no range check of its own; that is worth confirming.

The six millimetre properties need the same treatment, so one small function builds their setters from the property name and the member setter. The name has to be passed in because a setter does not know which property it serves, and the message is of little use without it. The bounds are INT32_MIN and INT32_MAX, which match the 32-bit integer that pkInteger describes. Negative distances that fit in an int are still accepted, since deciding whether a negative margin makes sense is a separate question. The getters and the default of 10 for HeaderYMM and FooterYMM are untouched.

The ColorMode check sits inside the test for rv. A component without a hidden viewer ignores the assignment today, whatever the number, and I keep that. The visible consequence elsewhere is that reading a component stream which holds an oversized number for one of these properties will now probably fail with the error, where it used to load a wrong setting. Streams written from sound settings hold only values that fit, so they should load as before.

A test should set ColorMode to -1 and to 5 on a TRVPrint, expect EPropertyError each time, and confirm that ColorMode() still returns the earlier mode, then set 0 and 4 and read them back. For the distances, it should try INT32_MAX and INT32_MAX plus one on each of the six properties, checking that the message names the right one. A last case sets ColorMode to 7 on a plain TCustomRVPrint and expects no exception.

@@ -2,6 +2,8 @@
 // and read them, and its registration under its class name. Several live in
 // the hidden viewer (the margins in millimetres) or its printable data (the
 // transparent background, the colour mode, the header and footer places).
+#include <cstdint>
+
 #include "platform/core/classreg.h"
 #include "platform/core/typinfo.h"
 #include "print/ptblrv.h"
@@ -10,6 +12,23 @@
 namespace {
 
 const TPersistentClass RVPrintClass = RegisterClass<TRVPrint>("TRVPrint");
+
+// EPropertyError, naming the property, unless Value lies in Low..High: setters
+// get 64-bit ordinals, and a cast would turn one that does not fit into another.
+void CheckOrdRange(const AnsiString& propName, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw EPropertyError(Format(TypInfoConst::SInvalidPropertyType, {propName}));
+}
+
+// The table's setter of a distance in millimetres, over the component's own.
+auto MillimetreSetter(const char* propName, void (TRVPrint::*set)(int))
+{
+    return [propName, set](TRVPrint* p, int64_t value) {
+        CheckOrdRange(propName, value, INT32_MIN, INT32_MAX);
+        (p->*set)(static_cast<int>(value));
+    };
+}
 
 } // namespace
 
@@ -32,8 +51,10 @@
             .Enum(
                 "ColorMode", [](const P* p) { return p->rv ? p->ColorMode() : rvcmPrinterColor; },
                 [](P* p, int64_t value) {
-                    if (p->rv)
+                    if (p->rv) {
+                        CheckOrdRange("ColorMode", value, rvcmColor, rvcmBlackOnWhite);
                         p->SetColorMode(static_cast<TRVColorMode>(value));
+                    }
                 },
                 {"rvcmColor", "rvcmPrinterColor", "rvcmGrayScale", "rvcmBlackAndWhite", "rvcmBlackOnWhite"},
                 rvcmPrinterColor)
@@ -50,12 +71,12 @@
             .Bool("ClipMargins", &P::ClipMargins, &P::ClipMargins, false)
             .Bool("MirrorMargins", &P::MirrorMargins, &P::SetMirrorMargins, false)
             // The margins have no default: always written.
-            .Int("LeftMarginMM", &P::LeftMarginMM, &P::SetLeftMarginMM)
-            .Int("RightMarginMM", &P::RightMarginMM, &P::SetRightMarginMM)
-            .Int("TopMarginMM", &P::TopMarginMM, &P::SetTopMarginMM)
-            .Int("BottomMarginMM", &P::BottomMarginMM, &P::SetBottomMarginMM)
-            .Int("HeaderYMM", &P::HeaderYMM, &P::SetHeaderYMM, 10)
-            .Int("FooterYMM", &P::FooterYMM, &P::SetFooterYMM, 10)
+            .Int("LeftMarginMM", &P::LeftMarginMM, MillimetreSetter("LeftMarginMM", &P::SetLeftMarginMM))
+            .Int("RightMarginMM", &P::RightMarginMM, MillimetreSetter("RightMarginMM", &P::SetRightMarginMM))
+            .Int("TopMarginMM", &P::TopMarginMM, MillimetreSetter("TopMarginMM", &P::SetTopMarginMM))
+            .Int("BottomMarginMM", &P::BottomMarginMM, MillimetreSetter("BottomMarginMM", &P::SetBottomMarginMM))
+            .Int("HeaderYMM", &P::HeaderYMM, MillimetreSetter("HeaderYMM", &P::SetHeaderYMM), 10)
+            .Int("FooterYMM", &P::FooterYMM, MillimetreSetter("FooterYMM", &P::SetFooterYMM), 10)
             .Build();
     return &table;
 }
